The fuzzed operating system accepts I2C requests that Linux would refuse. It binds any address, even one above 0x7F on a node never switched to ten-bit mode, and it carries out an I2C_RDWR with no messages, too many messages or an oversized one. A driver mistake of that kind passes under fuzzing and fails on hardware.

Address binding, the retry and timeout settings, and I2C_RDWR should fail with EINVAL wherever i2c-dev's own limits rule them out. A refused request must consume no fuzz input, and each open should start in seven-bit mode. Accepted requests must behave as before.

The ioctl override plays two parts at once. For I2C_RDWR it plays the chip, with answers that come from the fuzz input. For almost everything else it plays the kernel's i2c-dev layer, and it does so with a single line: any request that is not I2C_RDWR returns 0. The comment on that line says that the ten-bit switch and the address binding always work.

That is true of the ten-bit switch on Linux, but not of the binding. I2C_SLAVE and I2C_SLAVE_FORCE fail with EINVAL when the address is above 0x7F in seven-bit mode, or above 0x3FF in ten-bit mode. The fake ignores the I2C_TENBIT argument, so it cannot tell the two modes apart. A driver that binds a ten-bit address without switching first, or that switches after binding, gets success here and an error on a real node.

I2C_RDWR has the same gap. The present code casts arg to i2c_rdwr_ioctl_data and goes straight into the loop over the messages. i2c-dev first checks that there is at least one message, that there are no more than I2C_RDWR_IOCTL_MAX_MSGS, and that no message is longer than 8192 bytes. Since len is a 16-bit field, a wrong length can lie far above that limit, and the fake would still treat it as an ordinary transfer.

I want the fake to apply these limits and answer with the same error as the kernel. Aborting the process on a bad request would be louder, but it would be wrong for this class. An out-of-range address may come from a fuzzed configuration, and a driver that passes it on and reports the kernel's EINVAL is behaving correctly. Returning the error also exercises the driver's handling of it, which the fake cannot trigger for address binding today.

The limits are fixed facts about the node, so the fuzz input should have no say in them. Taking an extra input byte to decide whether a binding fails would shift the meaning of every byte after it, and saved inputs would then replay differently. The documented layout gives one control byte to each I2C read and one byte to I2C_FUNCS, and that has to stay. The check therefore depends only on the request, its argument and the current mode, and it runs before the transfer loop can call take().

One predicate, node_accepts, can hold all the limits in a switch over the request. ioctl then needs a single refusal, followed by recording the mode when the request is I2C_TENBIT. The alternative is a separate branch with its own error return for each request, which would bury the short transfer path under kernel rules. The message checks go into a small static function, accepts_transfer, because they need the struct and not the object's state. Requests without a limit of this kind fall to the default case and still return 0.

Here is the address case with values. On a fresh node, I2C_SLAVE with 0x150 returns 0 today. With the limits in place, ten_bit_ is false, the bound is 0x7F, and the call gives invalid_argument. If I2C_TENBIT with argument 1 comes first, the bound is 0x3FF and the same binding returns 0. An address of 0x400 is refused in both modes, while 0x7F and 0x3FF themselves are accepted in their own modes, because the comparison is inclusive.

Now a transfer of two messages, a 2-byte write followed by a read of 9000 bytes. Today the loop skips the write, reaches the read and takes a control byte from the input for it. Under the new check the second length exceeds 8192, so the whole request fails with EINVAL and the input keeps all its bytes. Refusing the request as a whole matches i2c-dev, which examines all the messages before it hands any to the bus. A request with nmsgs equal to 0 changes as well: the loop has nothing to visit, so today it counts as a success, and it becomes EINVAL.

I2C_RETRIES and I2C_TIMEOUT go through the same catch-all line. i2c-dev refuses values above the largest int, which is what a negative number becomes when it is converted to unsigned long. The driver probably does not use either setting much, if at all, but the rule costs one case in the switch and leaves no known argument limit of these settings unmodelled. It needs numeric_limits, hence the <limits> header.

The mode belongs to an open file, so it must not survive into the next one. Today open only returns fake_fd. It should also set ten_bit_ to false, otherwise a driver that reopens the node and forgets the switch would inherit the mode from before. Every open returns the same descriptor number, so two nodes open at the same time would share one flag. That is a simplification I accept, because this class already treats all descriptors alike. The serial port made by line_holding is wrapped in an OsFile directly with descriptor 5 and never goes through open, so the flag also needs its own initial value.

The main risk is a fuzz target that depends on the old leniency. The transport and config targets both run on fuzzed_system. The driver probably switches the mode before it binds, which is also the order the present comment uses, and its messages are probably far shorter than 8192 bytes. I still have to check both points in the I2C link. If the order turned out to be the other way round, that would be exactly the kind of mistake this should expose.

A test should call ioctl directly on a fuzzed_system. It should pin 0x7F and 0x80 before the switch, 0x3FF and 0x400 after it, and 0x80 again after a second open. For transfers it should pin lengths of 8192 and 8193, zero messages, and one message more than I2C_RDWR_IOCTL_MAX_MSGS. The most valuable check is that a refused transfer followed by a valid read gives the read the same bytes as if the refused one had never been made.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int fake_fd = 5;
+
+// The limits i2c-dev itself puts on a request. It refuses whatever lies beyond them with EINVAL
+// before anything reaches the bus, so they hold whatever the fuzz input says, and a refused
+// request uses up none of it.
+//
+// The highest address that can be bound, without and with the ten-bit switch.
+constexpr unsigned long max_seven_bit_address = 0x7F;
+constexpr unsigned long max_ten_bit_address = 0x3FF;
+// The highest retry count and timeout; a negative value passed by mistake lies above it.
+constexpr unsigned long max_setting = std::numeric_limits<int>::max();
+// The longest single message of an I2C_RDWR, in bytes.
+constexpr std::size_t max_message_length = 8192;
 
 // The transmit flag 0x88 as the host's UART sends it: least significant bit first, 0xFD for a
 // zero and 0xFF for a one.
@@ -28,7 +41,11 @@
   FuzzedSystem(std::span<const std::uint8_t> input, std::span<const std::uint8_t> line)
       : input_(input), line_(line.begin(), line.end()) {}
 
-  std::expected<int, std::error_code> open(const std::string&, int) override { return fake_fd; }
+  // The ten-bit switch belongs to the open file: a node just opened is in seven-bit mode.
+  std::expected<int, std::error_code> open(const std::string&, int) override {
+    ten_bit_ = false;
+    return fake_fd;
+  }
   void close(int) override {}
 
   std::expected<std::size_t, std::error_code> read(int, std::span<std::uint8_t> buffer,
@@ -60,7 +77,9 @@
       *reinterpret_cast<unsigned long*>(arg) = *caps & I2C_FUNC_10BIT_ADDR;
       return 0;
     }
-    if (request != I2C_RDWR) return 0;  // ten-bit switch and address binding always work
+    if (!node_accepts(request, arg)) return std::unexpected(err(std::errc::invalid_argument));
+    if (request == I2C_TENBIT) ten_bit_ = arg != 0;
+    if (request != I2C_RDWR) return 0;  // a setting within the limits always works
     const auto* data = reinterpret_cast<const i2c_rdwr_ioctl_data*>(arg);
     for (i2c_msg& m : std::span(data->msgs, data->nmsgs)) {
       if ((m.flags & I2C_M_RD) == 0) continue;
@@ -100,6 +119,32 @@
     return b;
   }
 
+  // Whether i2c-dev would take the request at all, given the mode the node is in now. Requests
+  // without a limit of this kind are always taken.
+  bool node_accepts(unsigned long request, unsigned long arg) const {
+    switch (request) {
+      case I2C_SLAVE:
+      case I2C_SLAVE_FORCE:
+        return arg <= (ten_bit_ ? max_ten_bit_address : max_seven_bit_address);
+      case I2C_RETRIES:
+      case I2C_TIMEOUT:
+        return arg <= max_setting;
+      case I2C_RDWR:
+        return accepts_transfer(*reinterpret_cast<const i2c_rdwr_ioctl_data*>(arg));
+      default:
+        return true;
+    }
+  }
+
+  // i2c-dev looks at all messages before it sends the first, so one that is too long stops the
+  // whole transfer.
+  static bool accepts_transfer(const i2c_rdwr_ioctl_data& data) {
+    if (data.nmsgs == 0 || data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return false;
+    return std::ranges::all_of(std::span(data.msgs, data.nmsgs), [](const i2c_msg& m) {
+      return m.len <= max_message_length;
+    });
+  }
+
   void queue_reply() {
     const auto k = take();
     if (!k) return;
@@ -121,6 +166,7 @@
   std::span<const std::uint8_t> input_;
   std::deque<std::uint8_t> line_;  // what the host will read from the serial port
   std::chrono::steady_clock::time_point now_{};
+  bool ten_bit_ = false;  // the mode last set with I2C_TENBIT; decides which addresses can be bound
 };
 
 }  // namespace
